The reference AI takes its path from the pruned `findPath`, so a fault in the pruning could go unnoticed when the game's AI is compared with it. Let setting `REFERENCE_AI_EXHAUSTIVE=1` in the environment make move destinations use the unpruned search; otherwise behaviour stays unchanged.

`chooseMoveDestination` fills `moveRange` with 20 points and then calls `findPath(m, ax, ay)`. That is the pruned search, and the game's faster `EnemyAI` probably relies on it too. If one of its cuts ever dropped a path it should keep, both sides of the comparison would receive the same wrong path and still agree. The rest of the reference is deliberately slow and plain, so this call is a weak point in its independence.

`ranges.h` already declares `findPathExhaustive`, the enumeration without cuts, with the same leading parameters, and it documents that the pruned search takes the same best paths in the same order. I could simply call it here always, but its cost worries me. With 20 points on open ground of cost 1, a cell off the axes has two neighbours with a lower move value, so the number of falling paths roughly doubles with each step. An ordinary test run should not pay for that. A new field on `ReferenceAI` would mean changing its header and perhaps the places that construct it, whereas an environment variable keeps the choice inside this file. `std::getenv` comes from `<cstdlib>`, which is probably included already for `std::abs`.

Only the exact value `1` selects the enumeration. With an actor at (3, 3) and a target chosen, the present code always runs `findPath(m, 3, 3)`. Under the new code, an unset variable, an empty value or `0` still gives that call, while `1` gives `findPathExhaustive(m, 3, 3)`. I read the variable on every call, so a test can switch it between two decisions in one process, and the lookup is cheap next to a path search. The refill of `moveRange` with `a.move` after the search stays as it is, and the comment there should speak of the path search in general, since `findPath` is no longer the only one used.

A useful test runs `chooseMoveDestination` on the same scene with the variable unset and then set to `1`, and expects equal return values and equal `pathTargetX` and `pathTargetY`. Scenes with obstacles and mixed chip costs matter most, because that is where a wrong cut is most likely to show. The two target choosers need a separate look if they ever come to depend on a path, but this option concerns the destination only.

@@ -29,6 +29,18 @@
   for (const UnitState* s : u.statuses)
     if (s->name == "誘惑") return s->area[cellIndex(ax, ay)] > 0;
   return false;
+}
+
+// Searches the path to the target. The default is findPath, whose cuts should not alter the result.
+// With REFERENCE_AI_EXHAUSTIVE=1 in the environment it is the plain enumeration, so a fault in those
+// cuts cannot hide in the reference as well. That is much slower on open ground, so any other value
+// keeps findPath.
+void searchPath(Map& m, int x, int y) {
+  const char* v = std::getenv("REFERENCE_AI_EXHAUSTIVE");
+  if (v != nullptr && std::string(v) == "1")
+    findPathExhaustive(m, x, y);
+  else
+    findPath(m, x, y);
 }
 
 // Each matching entry counts, so a name listed twice adds 200 to a score.
@@ -189,10 +201,10 @@
   m.pathTargetX = tx;
   m.pathTargetY = ty;
   clear(m.moveRange);
-  // A move of 20 lets findPath reach a distant target; moveRange is then refilled with the real
-  // move so callers see it unchanged.
+  // A move of 20 lets the path search reach a distant target; moveRange is then refilled with the
+  // real move so callers see it unchanged.
   fillMoveRange(m, ax, ay, 20, a.side, 0);
-  findPath(m, ax, ay);
+  searchPath(m, ax, ay);
   clear(m.moveRange);
   fillMoveRange(m, ax, ay, a.move, a.side, 0);
   m.pathTargetX = ax;
